The live terminal tests check that keys are handled promptly while a DX cluster sends spots. The cluster they play sends its spots as one unbroken stream, as fast as the connection accepts them. A real cluster usually sends a spot, falls silent and then sends the next, so the program keeps switching between an idle link and a newly arrived line. No test covers that rhythm. Please cover typing while spots arrive one at a time, with the same expectations for key delay, beeps, kept spots and typed lines. The existing full-speed case must stay as strict as it is.

The sender in these tests is Peer, which repeats its unit on a thread of its own. In the present loop, a successful send adds to sent_, advances at within the unit, and goes straight round again. The only sleep is the 1 ms one taken when the socket refuses more data. A spot is therefore followed at once by the next one for as long as the connection takes bytes.

That makes the spot test a test of saturation. It waits until more than 20 spots have gone out, types "sh/dx" twice, and checks the delays of 2 * 6 + 1 keys, which is 13. During all of that the terminal probably always has received bytes waiting, because the sender refills whatever the program drains. This is a valuable worst case, but it is only one shape of load.

The other shape is a link that goes quiet and wakes again. The header of the keyboard layer says that a line's reader ends the idle wait early once it has stored received bytes. With single spots, that wake-up probably happens many times between two keys, each time for just one line. A mistake there, such as a pass that waits for more input after a short line, could stay hidden behind a stream that never pauses.

The smallest way to get this load is to let Peer pause after each whole unit. I give its constructor a fourth parameter with a default of 0, meaning no pause. The flood of option requests constructs Peer with three arguments, and it compiles and behaves as before because the new sleep is skipped when the pause is 0.

Where the pause goes matters. send may accept only part of a unit, and at then points into the middle of the spot. Sleeping after every successful send would sometimes leave half a line on the wire for the whole pause, which is a different scenario. I sleep only when at has wrapped back to 0, so the silence always falls between two complete spots.

I did consider cutting spots into fragments on purpose. The terminal header describes a prompt recogniser and an automatic login, and both probably look at text that has no line end yet. A deliberately split spot would mix their behaviour into a test about key delay, and a failure would be hard to attribute. Whole spots keep the question narrow.

For the length of the pause I choose 5 ms, next to the 40 ms that precedes each scripted key. At most about eight spots can then start in one key gap, so several single arrivals fall between two keys. The 13 keys take at least 520 ms of real pauses, which leaves time for roughly a hundred spots. That is plenty for the existing requirement that the kept text be longer than ten spots.

The start condition also still works. More than 20 spots' worth of bytes means that the 21st spot has begun, and 20 pauses of 5 ms come before it, so at least 100 ms pass. wait_for allows three seconds, so even a machine that oversleeps each pause considerably stays inside the bound. With a pause of 0 the same condition is met as quickly as the connection allows, exactly as now.

Both cases should be judged by the same checks, so I move the body of the spot test into a fixture method that takes the pause. Copying the body would be quicker, but two copies of the beep and delay limits could drift apart. The existing test keeps its name and calls the method with 0, and the new test passes the 5 ms pause. Every existing expectation moves along with its limits intact: the 13 prompt keys, the kept spots, the beep count and the two typed lines.

The beep bound needs no change for the slower sender. It depends on the program time spent typing, divided by SOUND_BURST_GAP_MS, plus one, and not on how many spots arrive. If typing takes 520 ms of program time, 520 / 1000 + 1 gives one permitted beep, whether a hundred spots come or far more. The lower bound of one beep is also reasonable, since infoBeep is on and spots are already waiting when the window opens.

One more check is needed, because otherwise the new test could quietly turn back into the old one. If the pause stopped working, every present expectation would still pass, since they already pass under the stream. I therefore measure real time from just before the sender starts until it has stopped, and limit the number of whole spots sent to that time divided by the pause, plus one for the first spot.

With numbers, suppose the sender lives for 700 ms. At 5 ms a spot, at most 700 / 5 + 1 = 141 spots can have gone out. Under the present loop the same 700 ms has no such limit, and the sender only slows when the socket is full or its 2,000,000 bytes are spent. The bound cannot fail on a loaded machine, because sleeping too long only lowers the count. With a pause of 0 the check is skipped, which also avoids a division by zero.

Stopping stays simple. stop() sets the flag and joins the thread, and the loop looks at the flag again after the pause, so the join may take one pause longer, about 5 ms here. That does not justify a condition variable. The new member must be declared before thread_, as the other settings are, so that it is initialised before the thread starts reading it.

The method uses ASSERT_TRUE, which leaves only the method and not the test that called it. Each of the two tests consists of that one call, so nothing runs on after a fatal failure. The comment at the top of the tests describes the cluster merely as sending spots, so I extend it to mention both rhythms. Only test code changes, and the program itself needs nothing new to satisfy these checks.

@@ -1,6 +1,7 @@
 // Keys while the link is busy: a cluster of the test's own on 127.0.0.1
-// that keeps sending spots, and a node that stops reading (a small receive
-// buffer it never empties) while it floods option requests. Scripted keys
+// that keeps sending spots, in one stream or one at a time, and a node that
+// stops reading (a small receive buffer it never empties) while it floods
+// option requests. Scripted keys
 // arrive after real pauses; each key's delay is measured on the program's
 // thread from the end of the wait that let it arrive to its read (the loop
 // pass in between). The beeps go to the recording sink.
@@ -39,6 +40,7 @@
 constexpr time_t NOW = 1714824000;  // 4 May 2024 12:00 UTC
 constexpr int KEY_GAP_MS = 40;      // real pause before each scripted key
 constexpr int64_t KEY_LIMIT_MS = 20;
+constexpr int SPOT_PAUSE_MS = 5;    // real pause after each spot sent one at a time
 
 int64_t ns_of(clockid_t id)
 {
@@ -99,11 +101,13 @@
 }
 
 // A sender of the test's own on the accepted connection: repeats `unit`
-// until stopped or `limit` bytes went out (never blocking for long).
+// until stopped or `limit` bytes went out (never blocking for long), with
+// `pause_ms` of silence after each whole unit (0: as fast as the link takes
+// them).
 class Peer {
 public:
-    Peer(int fd, std::string unit, size_t limit)
-        : fd_(fd), unit_(std::move(unit)), limit_(limit), thread_([this] { run(); })
+    Peer(int fd, std::string unit, size_t limit, int pause_ms = 0)
+        : fd_(fd), unit_(std::move(unit)), limit_(limit), pause_ms_(pause_ms), thread_([this] { run(); })
     {
     }
     ~Peer() { stop(); }
@@ -124,6 +128,8 @@
             if (n > 0) {
                 sent_ += static_cast<size_t>(n);
                 at = (at + static_cast<size_t>(n)) % unit_.size();
+                if (at == 0 && pause_ms_ > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else {
@@ -134,6 +140,7 @@
     int fd_;
     std::string unit_;
     size_t limit_;
+    int pause_ms_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> sent_{0};
     std::thread thread_;
@@ -204,36 +211,56 @@
         EXPECT_EQ(0, headless_keys_left());
     }
 
+    // Two lines typed in the window while a cluster repeats a spot, with
+    // pause_ms of silence after each one (0: in one stream): the keys are
+    // prompt, the spots are shown and the typed lines reach the cluster.
+    void type_while_spots_come(int pause_ms)
+    {
+        start(3);
+        dx_settings().infoBeep = 1;
+        const std::string spot = "DX de SP7XYZ:   144300.0  OK1ABC       JO70 tnx QSO                   1234Z KO02\r\n";
+        const int64_t real_start = ns_of(CLOCK_MONOTONIC);
+        Peer peer(server_.client(), spot, 2'000'000, pause_ms);
+        ASSERT_TRUE(wait_for([&] { return peer.sent() > 20 * spot.size(); }));
+        const int64_t fake_start = clock_monotonic_ms();
+        type_in_window("sh/dx", 2);
+        const int64_t fake_ms = clock_monotonic_ms() - fake_start;
+        peer.stop();
+        const int64_t real_ms = (ns_of(CLOCK_MONOTONIC) - real_start) / 1000000;
+        expect_keys_prompt(g_delays, 2 * 6 + 1);
+        // The spots really came one at a time, not in a stream.
+        if (pause_ms > 0) {
+            EXPECT_LE(static_cast<int64_t>(peer.sent() / spot.size()), real_ms / pause_ms + 1) << real_ms << " ms";
+        }
+
+        // Spots were shown meanwhile, with at most one beep a second.
+        const std::string kept = TempWorkDir::get("SM5ABC.LOG/20240504.LOG/DX_CLUST.TXT");
+        EXPECT_GT(kept.size(), 10 * spot.size());
+        const auto &played = sound_recorded();
+        EXPECT_GE(played.size(), 1u);
+        EXPECT_LE(static_cast<int64_t>(played.size()), fake_ms / SOUND_BURST_GAP_MS + 1) << fake_ms << " ms";
+        // The typed lines reached the cluster between its spots' answers.
+        std::string got;
+        ASSERT_TRUE(wait_for([&] {
+            const Bytes b = server_.take();
+            got.append(b.begin(), b.end());
+            return got.find("sh/dx\r\nsh/dx\r\n") != std::string::npos;
+        })) << got;
+    }
+
     std::optional<LogContest> run_;
     TestServer server_;
 };
 
 TEST_F(TermLive, KeysAreHandledPromptlyWhileAClusterKeepsSendingSpots)
 {
-    start(3);
-    dx_settings().infoBeep = 1;
-    const std::string spot = "DX de SP7XYZ:   144300.0  OK1ABC       JO70 tnx QSO                   1234Z KO02\r\n";
-    Peer peer(server_.client(), spot, 2'000'000);
-    ASSERT_TRUE(wait_for([&] { return peer.sent() > 20 * spot.size(); }));
-    const int64_t fake_start = clock_monotonic_ms();
-    type_in_window("sh/dx", 2);
-    const int64_t fake_ms = clock_monotonic_ms() - fake_start;
-    peer.stop();
-    expect_keys_prompt(g_delays, 2 * 6 + 1);
-
-    // Spots were shown meanwhile, with at most one beep a second.
-    const std::string kept = TempWorkDir::get("SM5ABC.LOG/20240504.LOG/DX_CLUST.TXT");
-    EXPECT_GT(kept.size(), 10 * spot.size());
-    const auto &played = sound_recorded();
-    EXPECT_GE(played.size(), 1u);
-    EXPECT_LE(static_cast<int64_t>(played.size()), fake_ms / SOUND_BURST_GAP_MS + 1) << fake_ms << " ms";
-    // The typed lines reached the cluster between its spots' answers.
-    std::string got;
-    ASSERT_TRUE(wait_for([&] {
-        const Bytes b = server_.take();
-        got.append(b.begin(), b.end());
-        return got.find("sh/dx\r\nsh/dx\r\n") != std::string::npos;
-    })) << got;
+    type_while_spots_come(0);
+}
+
+// The link falls silent after each spot and wakes the program for the next.
+TEST_F(TermLive, KeysAreHandledPromptlyWhileAClusterSendsSpotsOneAtATime)
+{
+    type_while_spots_come(SPOT_PAUSE_MS);
 }
 
 TEST_F(TermLive, KeysAreHandledPromptlyWhileANodeStopsReadingAndFloodsRequests)
